The window tests select entries of the option lists by position, such as index 2 or index 0. A position says nothing about the text a user reads, so a list whose texts and meanings are mismatched could go unnoticed. I want the tests to be able to pick an entry by its shown text. They should confirm the thinning factor and output form behind the texts they pick, and that returning to the first data set takes effect. They should also confirm that converting after such a choice writes the same data table as a batch run given the matching parameters.

The tests drive the lists of the window model through setlistindex, which takes a position. In the check of the option controls, the last round calls f.lstCompress.setlistindex(0) and expects sp.form to be OutputForm::DifDup. In the table of changes that make a conversion out of date, lstKeep gets index 0 and lstCompress gets index 2. None of these lines says which text the user would see at that position.

That matters because a drop-down list carries two things that have to agree, the text of an entry and what the program does when it is selected. A check by position pins only the second. Suppose the texts "real X Y Y" and "real X,Y" were exchanged while the positions kept their meaning. The round that selects index 0 would still give DifDup, and the out-of-date rows would still pass, since they look only at the stale conversion. A user would get pairs after asking for the other form.

The remedy is a small helper, chooseentry, that takes a ListBox and a text, looks for the entry with that text and calls setlistindex with its position. Going through setlistindex is essential, because that call runs the onclick handler as a real choice does. Assigning listindex directly would move the selection without running any handling, and the rows about outdated conversions would then prove nothing.

I considered writing the index next to a comment that names the text, but a comment is not checked and would be wrong as soon as the list is reordered. Giving ListBox itself a selection by text is the other obvious route. However, that struct belongs to the program, and a view already knows the position the user clicked. Only the tests need the lookup, so it stays in the test code.

The helper has to decide what happens when no entry has the text. If it returned quietly, the previous selection would remain, and a later check could pass by accident when that selection happened to be right. It therefore records a failure with ADD_FAILURE, naming the text and the list, and leaves the selection alone. A non-fatal failure suits a void function that is also called from the lambdas of the table of changes, and the rest of the test can still report what it finds.

With that in place, the options test gets a further round over three rows. "every point" with "real X Y Y" has to give ikeep 1 and OutputForm::XYY. "every other point" with "real X,Y" has to give 2 and OutputForm::XY, and "every third point" with "DIFDUP" has to give 3 and OutputForm::DifDup. Each row changes both lists, so a value left over from the row before cannot satisfy the next one. The first row also differs in form from the DifDup that the preceding check has just established.

The table of changes needs only two more rows, one for each of these lists, chosen by text. They show that a choice made this way sets off the same handling as a selection by index. The existing rows stay as they are: they pin positions, which is still worth having, and replacing them would lose that.

The data list has a related gap. The test selects index 1 and expects the symbol "I" and column 1, and then it ends. A fresh Spectrum starts with ntuplesym "R" and ntuplecol 0, so what is missing is the way back. Choosing "R: SPECTRUM/REAL" after the other entry has to give "R" and 0 again. Under the present lines, a handler that ignored a return to the first entry would go unnoticed, whereas the new checks would find "I" and 1 still in place.

Reading the settings back is still one step short of what the user wants, which is the file. The last piece is therefore a test that converts from the window after a choice and compares the data table with one written by a batch run that was given the same choice as parameters. For example, a window started on a plain batch run, then set to "every point" and "real X Y Y", has to write the table that "keep=1 XYY" writes. Comparing two results of the program avoids hard-coding the layout of the output in this test.

Such a comparison is only worth something if it can fail. The wanted table must not be empty, because two missing tables would compare equal. The table from before the choice must also differ from the wanted one, or a Convert that ignored the lists would pass. For this reason every row moves to another output form. Two rows start from the default compressed form, and the third starts from "XYY" and goes back to "DIFDUP", so the change is tried in both directions.

Both runs use noauto, so no settings file in the current folder can add options, and both use nointegral. The integral's scale may depend on an earlier conversion in the same window, and the window side has one behind it while the other side does not. That is probably harmless, but it has nothing to do with the lists, so I keep it out of the comparison. Each side has its own TestProgram and therefore its own folder, which means neither can read the other's output.

The comment at the head of the tests lists the calls that set off the handling under test: settext, setvalue, setlistindex and click. The new helper belongs in that list, since a reader has to know that choosing by text is not a passive lookup. No program code changes, and no existing check is removed or weakened.

@@ -2,9 +2,9 @@
  * Runs the window's logic without a real window: formload fills the form from the settings file
  * and the command line, the tests then change controls or call commands, and the results are read
  * from the form, the spectrum settings, the recorded dialogs, questions and messages, and the
- * files in a temporary folder. Changes made through settext, setvalue, setlistindex and click set
- * off the handling under test. Two orders matter throughout: the settings file has to exist before
- * formload, and answers have to be queued before the call that asks for them.
+ * files in a temporary folder. Changes made through settext, setvalue, setlistindex, chooseentry
+ * and click set off the handling under test. Two orders matter throughout: the settings file has
+ * to exist before formload, and answers have to be queued before the call that asks for them.
  */
 #include "ui/window.h"
 
@@ -49,6 +49,18 @@
   // callers that compare two results should first make sure one is not empty.
   const std::size_t at = text.find("##XY");  // ##XYDATA= or ##XYPOINTS=
   return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Selects the entry of a list by the text the window shows, which runs the list's handling as a
+// user's choice does. A text that no entry has fails the test and leaves the selection alone.
+void chooseentry(ListBox& list, const std::string& text) {
+  for (int i = 0; i < list.listcount(); ++i) {
+    if (list.items[static_cast<std::size_t>(i)] == text) {
+      list.setlistindex(i);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no entry \"" << text << "\" in " << list.name;
 }
 
 TEST(StartUp, EmptyCommandLineAppliesDefaultsAndWaits) {
@@ -161,6 +173,27 @@
   setparameters(t.pg);
   EXPECT_EQ(sp.transwish, IrForm::Transmittance);
   EXPECT_EQ(sp.form, OutputForm::DifDup);
+
+  // The entries by the texts a user reads. Every row changes both lists, so a setting left over
+  // from the row before cannot pass for the one chosen.
+  struct Row {
+    const char* keep;
+    int ikeep;
+    const char* compress;
+    OutputForm form;
+  } rows[] = {
+      {"every point", 1, "real X Y Y", OutputForm::XYY},
+      {"every other point", 2, "real X,Y", OutputForm::XY},
+      {"every third point", 3, "DIFDUP", OutputForm::DifDup},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.keep);
+    chooseentry(f.lstKeep, r.keep);
+    chooseentry(f.lstCompress, r.compress);
+    setparameters(t.pg);
+    EXPECT_EQ(sp.ikeep, r.ikeep);
+    EXPECT_EQ(sp.form, r.form);
+  }
 }
 
 TEST(Options, ChangesMarkTheConversionOutOfDate) {
@@ -181,6 +214,8 @@
       {"chkSaveCmpd", [](Form& f) { f.chkSaveCmpd.setvalue(1 - f.chkSaveCmpd.value); }, true},
       {"lstKeep", [](Form& f) { f.lstKeep.setlistindex(0); }, true},
       {"lstCompress", [](Form& f) { f.lstCompress.setlistindex(2); }, true},
+      {"lstKeep by text", [](Form& f) { chooseentry(f.lstKeep, "every third point"); }, true},
+      {"lstCompress by text", [](Form& f) { chooseentry(f.lstCompress, "real X Y Y"); }, true},
       {"lstData", [](Form& f) { f.lstData.setlistindex(1); }, true},
       {"chkFixInt has no handling", [](Form& f) { f.chkFixInt.setvalue(1 - f.chkFixInt.value); },
        false},
@@ -225,6 +260,10 @@
   // counted from 0.
   EXPECT_EQ(t.pg.sp.ntuplesym, "I");
   EXPECT_EQ(t.pg.sp.ntuplecol, 1);
+  // Back to the first entry: the set follows the list each time.
+  chooseentry(l, "R: SPECTRUM/REAL");
+  EXPECT_EQ(t.pg.sp.ntuplesym, "R");
+  EXPECT_EQ(t.pg.sp.ntuplecol, 0);
 }
 
 TEST(Window, FramesVisibility) {
@@ -501,6 +540,37 @@
   }
 }
 
+TEST(BatchWindow, ConvertAfterAChoiceWritesWhatTheSameParametersWrite) {
+  struct Row {
+    const char* start;  // the options of the window's batch run, before the choice
+    const char* keep;
+    const char* compress;
+    const char* params;  // the same choice as parameters
+  } rows[] = {
+      {"", "every point", "real X Y Y", "keep=1 XYY"},
+      {"", "every third point", "real X,Y", "keep=3 X,Y"},
+      {"XYY", "every third point", "DIFDUP", "keep=3"},
+  };
+  // Without the integral the tables hold the spectrum alone, which is what the two lists decide.
+  const std::string common = " noauto nointegral ";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.params);
+    TestProgram batch;
+    formload(batch.pg, batch.dir.write("in.jdx", kNmr) + common + r.params);
+    const std::string want = table(batch.dir.file("new/in.jdx"));
+    ASSERT_FALSE(want.empty());
+
+    TestProgram t;
+    formload(t.pg, t.dir.write("in.jdx", kNmr) + common + r.start);
+    // Another table to begin with, so that a Convert that ignored the lists would be seen.
+    ASSERT_NE(table(t.dir.file("new/in.jdx")), want);
+    chooseentry(t.pg.form.lstKeep, r.keep);
+    chooseentry(t.pg.form.lstCompress, r.compress);
+    command(t.pg, Command::Convert);
+    EXPECT_EQ(table(t.dir.file("new/in.jdx")), want);
+  }
+}
+
 TEST(Window, EnterIsSwallowedAndRangeBoxesSelectAll) {
   // False means the key is dropped: 13 is the carriage return of the Enter key, while ordinary
   // characters pass.
